GetWindowLongA and SetWindowLongA treat a window's extra bytes as pointer-sized. A class that keeps 32-bit values there cannot use its last four bytes, and storing one value overwrites the four bytes after it. At indexes from 0 up, both calls should work on exactly four bytes and leave the neighbouring bytes alone. Negative indexes and the LONG_PTR calls should behave as they do now.

GetWindowLongA and SetWindowLongA are thin casts over the LONG_PTR functions, so they inherit their width. For an index into the extra bytes, the check in those functions is index plus sizeof(LONG_PTR) against extraBytes.size(), and the memcpy moves a whole LONG_PTR. That is right for a pointer, but a LONG is four bytes, and code that lays out several LONG values side by side expects to address each one separately.

Take a class with 4 extra bytes. SetWindowLongA(hwnd, 0, 7) compares 0 + 8 with 4, stores nothing and returns 0, and a later GetWindowLongA at 0 also gives 0. With a four-byte check, 0 + 4 fits, so the value is stored and read back as 7. With 12 zeroed extra bytes the damage is quieter. Storing 2 at index 4 and then 1 at index 0 succeeds today, but the second call writes bytes 0 to 7, so index 4 reads 0 afterwards. Writing only bytes 0 to 3 keeps the 2, and index 8, refused today because 8 + 8 exceeds 12, becomes usable.

I could simply relax the check inside the LONG_PTR functions, but then their eight-byte memcpy would no longer match it. The width has to be decided by the call the program makes. I therefore put the bounds rule in one helper, extraBytesAt, which takes the size and returns the address or null, and let all four functions use it. The LONG_PTR pair passes eight on this 64-bit build, so its accepted indexes stay the same. The 32-bit pair handles indexes from 0 up itself and still forwards negative ones, because the named fields, with their style messages, belong to the LONG_PTR functions. The callers I know of that use GetWindowLongA ask for GWL_STYLE, so they stay on that path.

One result does change for mixed use. SetWindowLongA with -1 at index 0 currently sign-extends into all eight bytes, so GetWindowLongPtrA at 0 reads -1. From now on, only the low half is written, and over zeroed bytes the pointer-sized read gives 4294967295. That follows from writing a LONG, but any code that stores a negative value in a pointer-sized slot through the 32-bit call should use SetWindowLongPtrA. Dialog results kept in the extra bytes are the likeliest place for this, and that still has to be checked. Reading a pointer-sized slot through GetWindowLongA keeps giving its low half, since the platform is little-endian.

The 32-bit pair now needs its own LookupWindow, because a stale handle must still give 0 at these indexes. The copies stay bytewise, as an index such as 3 is not aligned for a LONG. A test should register a class with 12 extra bytes, store different values at 0, 4 and 8, and check that each reads back and that a second store returns the earlier value. It should also check that index 9 is refused, that SetWindowLongPtrA still refuses index 8, and that GWL_STYLE reads as before.

@@ -31,6 +31,14 @@
                  reinterpret_cast<LPARAM>(&change));
 }
 
+// Where a value of this size lies in the window's extra bytes, or null when it does not fit whole:
+// with 16 extra bytes, 8-byte values go up to index 8 and 4-byte ones up to index 12. Negative
+// indexes are tested first because the cast would make them huge.
+unsigned char* extraBytesAt(Window* w, int index, size_t size) {
+    if (index < 0 || static_cast<size_t>(index) + size > w->extraBytes.size()) return nullptr;
+    return w->extraBytes.data() + index;
+}
+
 }  // namespace
 }  // namespace win32impl
 
@@ -61,13 +69,11 @@
         case GWLP_USERDATA:
             return w->userData;
     }
-    // The whole value must fit: with 8-byte pointers and 16 extra bytes, index 8 is the last
-    // accepted, since 9 + 8 is 17. Negative indexes go first because the cast would make them
-    // huge.
-    if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extraBytes.size()) return 0;
+    const unsigned char* slot = extraBytesAt(w, index, sizeof(LONG_PTR));
+    if (!slot) return 0;
     LONG_PTR value;
     // Copied bytewise because the offset need not be aligned for a LONG_PTR.
-    std::memcpy(&value, w->extraBytes.data() + index, sizeof value);
+    std::memcpy(&value, slot, sizeof value);
     return value;
 }
 
@@ -100,18 +106,33 @@
             w->userData = value;
             return old;
     }
-    if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extraBytes.size()) return 0;
-    std::memcpy(w->extraBytes.data() + index, &value, sizeof value);
+    unsigned char* slot = extraBytesAt(w, index, sizeof value);
+    if (!slot) return 0;
+    std::memcpy(slot, &value, sizeof value);
     return old;
 }
 
-// On a 64-bit build this keeps only the low half, so pointers need the LONG_PTR form.
+// On a 64-bit build this keeps only the low half of a named field, so pointers need the LONG_PTR
+// form. In the extra bytes it reads exactly the four at the index.
 LONG GetWindowLongA(HWND hwnd, int index) {
-    return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
+    if (index < 0) return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
+    Window* w = LookupWindow(hwnd);
+    const unsigned char* slot = w ? extraBytesAt(w, index, sizeof(LONG)) : nullptr;
+    if (!slot) return 0;
+    LONG value;
+    std::memcpy(&value, slot, sizeof value);
+    return value;
 }
 
+// In the extra bytes only four are written, so a LONG stored right after this one survives.
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
-    return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
+    if (index < 0) return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
+    Window* w = LookupWindow(hwnd);
+    unsigned char* slot = w ? extraBytesAt(w, index, sizeof value) : nullptr;
+    if (!slot) return 0;
+    const LONG old = GetWindowLongA(hwnd, index);
+    std::memcpy(slot, &value, sizeof value);
+    return old;
 }
 
 BOOL SetPropA(HWND hwnd, LPCSTR name, HANDLE data) {
